When `-o` names a symbolic link, the tool replaces the link itself with a regular file, and the file it leads to keeps its old text. When `-o` names a pipe or a device, the tool tries to put a regular file in its place, so a reader waiting on the pipe gets nothing. A link should survive, and the file it leads to should be the one replaced or created. A chain of links that never ends should be an error. Existing pipes and devices should receive the text directly. The help text should describe this behaviour.

`Output::OpenFile` stores the path it is given in `target_` and takes `target.parent_path()` as the folder for the temporary file. Its comment says that a final rename then puts that file onto the target. This suits a regular file or a path that does not exist yet, but a rename acts on the directory entry and does not follow a symbolic link. The only check on the existing entry is `fs::is_directory`, so links, pipes and devices all go down the same route as ordinary files.

Take `/data/current.txt`, a link to `releases/v2.txt`. Under the present lines `target_` is `/data/current.txt` and `folder` is `/data`, so the rename turns the link into a regular file and leaves `/data/releases/v2.txt` with its old content. Under the new lines `FollowLinks` returns `/data/releases/v2.txt`, `folder` becomes `/data/releases`, and the file there is replaced while the link stays. For a pipe at `/tmp/out`, the present lines prepare a temporary file in `/tmp` and the pipe's name ends up on a regular file. The new lines open `/tmp/out` itself.

I resolve the path once, at the top of `OpenFile`, and keep the name `target` for the result. The code after that point, starting with `folder`, then works on the real file without further changes, and because the temporary file sits beside that file, the rename still stays within one folder. Writing straight through the link would also keep it, but it would give up the guarantee that the old file survives a failed run. `fs::weakly_canonical` is tempting, but for a dangling link it can stop at the link itself, which the rename would then replace. Reading the links one at a time gives the file that has to be created.

A relative link is resolved against the folder that holds it, which `result.parent_path() / next` does. When `next` is absolute, the same operator discards the left side. I do not normalize the joined path, because dropping `..` lexically can go wrong when a folder on the way is itself a link. A cycle would loop forever, so I allow 40 links, the limit Linux uses, and then report the standard error for too many link levels. Today such a cyclic link is simply replaced, so this is a deliberate change.

Pipes and devices need separate handling, and it has to come before the links are followed. Once links are followed, a link to a device would otherwise lead to a temporary file in the device's folder and a rename over the device. I test `fs::is_other` on the status of the requested path, which already looks through links, and I require that `fs::status` reported no error. An unknown status therefore does not count as a device. The small helper `OpenInPlace` exists because the member `OpenFile` hides the free function of the same name inside the class.

Text sent directly to a pipe cannot be taken back, so a later failure must not claim that the target was left as it was. For that reason I leave `target_` empty in this case. `ToFile` then returns false, and `Run` should treat the failure as it does for standard output and report where the text stops. The comment on `ToFile` has to say this, and so do the section comment and the help text.

One consequence needs accepting: the folder of the real file must now be writable, not the folder of the link. When it is not, the run fails before anything is replaced, which I prefer to silently detaching the link. Messages built from `target` will name the file the link leads to, while `name_` keeps the requested path in its absolute form.

A test should check that after a run through a relative link the link still exists and its file holds the new text. Others should cover a dangling link, whose file is created, a cyclic link, which fails with `kExitIo`, and a pipe whose reader receives the output and which is still a pipe afterwards. A run through a link on invalid input should leave the old file intact.

@@ -90,7 +90,9 @@
     "  --check                    write nothing; exit 1 and name the first line that\n"
     "                             normalization would change, exit 0 when none would\n"
     "  -o, --output FILE          write to FILE instead of standard output; FILE is\n"
-    "                             replaced only once everything has been written\n"
+    "                             replaced only once everything has been written; a\n"
+    "                             symbolic link is kept and the file it leads to is\n"
+    "                             replaced; a device or pipe is written directly\n"
     "  -h, --help                 show this help and exit\n"
     "  --version                  show the version and exit\n"
     "\n"
@@ -173,8 +175,26 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Output: standard output, or a temporary file next to the target that replaces the
-// target only once everything has been written.
+// Output: standard output, a device or pipe written directly, or a temporary file next to
+// the target that replaces the target only once everything has been written.
+
+// A rename replaces a symbolic link itself, so the links are followed first, up to the 40 that
+// Linux allows. The result need not exist: a dangling link names the file to create.
+fs::path FollowLinks(const fs::path& path) {
+    fs::path result = path;
+    std::error_code error;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(result, error)); ++links) {
+        const fs::path next = fs::read_symlink(result, error);
+        if (links == 40) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (error) throw Failure{kExitIo, "cannot write " + Quote(path) + ": " + error.message()};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        result = result.parent_path() / next;
+    }
+    return result;
+}
+
+// For class Output, whose member OpenFile hides the function of that name.
+std::FILE* OpenInPlace(const fs::path& path) { return OpenFile(path, "wb"); }
 
 #ifndef _WIN32
 // Removed by the signal handler, so an interrupted run leaves no temporary file behind.
@@ -211,14 +231,23 @@
     // Creates a new temporary file in the target's folder, so the final rename stays within one
     // folder. Names carry the process id and an attempt number; a name already taken moves on to
     // the next number, up to 100 attempts, and any other creation error ends the run. The target
-    // itself is not opened or truncated here.
-    void OpenFile(const fs::path& target) {
+    // itself is not opened or truncated here, unless it is a device or pipe: a rename would put a
+    // regular file in its place, so it is written directly and target_ stays empty.
+    void OpenFile(const fs::path& requested) {
+        name_ = requested.u8string();
+        std::error_code error;
+        const fs::file_status status = fs::status(requested, error);
+        if (fs::is_directory(status)) {
+            throw Failure{kExitIo, "cannot write " + Quote(requested) + ": it is a folder"};
+        }
+        if (!error && fs::is_other(status)) {
+            stream_ = OpenInPlace(requested);
+            if (stream_ == nullptr) WriteFailed(errno);
+            SetBuffer();
+            return;
+        }
+        const fs::path target = FollowLinks(requested);
         target_ = target;
-        name_ = target.u8string();
-        std::error_code error;
-        if (fs::is_directory(target, error)) {
-            throw Failure{kExitIo, "cannot write " + Quote(target) + ": it is a folder"};
-        }
         const fs::path folder = target.parent_path();
         // stream_ becomes non-null on the first successful creation, which ends the loop; 100
         // taken names in a row leave it null for the failure below.
@@ -263,8 +292,8 @@
     }
 
     bool WroteAnything() const { return written_; }
-    // True only after OpenFile; Run uses it to choose between abandoning the temporary file and
-    // reporting where standard output stops.
+    // True only when OpenFile made a temporary file; Run uses it to choose between abandoning that
+    // file and reporting where standard output, a device or a pipe stops.
     bool ToFile() const { return !target_.empty(); }
     const fs::path& Target() const { return target_; }
 
